The speed trap tests only cover one fast crossing of the first trap, and the ramp test only one run. Nothing pins down that a trap starts unmeasured with a dark sign, that crossing it below 80 km/h pays nothing, or that a later crossing replaces the reading, the points and the number on the sign. Nothing checks that a ramp fires again on a later run either. Please cover these cases in the real driving scene, and stop the trap and ramp tests from each setting up the car's approach by hand. Existing checks must stay.

The test that drives the spawn car through the south trap looks for traps in a `for` loop over `SpeedTrap_0`, `SpeedTrap_1` and so on, but the body ends in an unconditional `break`. So only the first trap is ever used, and the loop is really a lookup of one object. It places the car 40 m before that trap at 160 km/h, and after 1.5 s checks that the speed is above 80, that some points were paid and that the sign agrees with the reading.

That is a single case. From `SpeedTrap.h` I know the contract is richer: a crossing at 80 km/h or more earns five stunt points per km/h, and `lastSpeed()` and `lastPoints()` are both -1 before any car crosses. A trap that paid for every crossing, whatever the speed, would still pass the present checks. So would a trap that measured once and then kept its first reading.

The map test has a smaller gap of the same sort. It walks the traps, checks that each has a `SpeedTrap` and a `Sign`, and counts four. It never looks at what an untouched trap reports, although that is the moment when the unmeasured state can be seen on all of them.

The ramp test repeats the approach in its own words: take the forward vector, step back 15 m, lift by 0.1 m, copy the rotation, clear the spin and set a velocity of 70 km/h. The trap test does nearly the same with 40 m and 160 km/h. Two new trap cases and a second ramp run would copy this block three or four more times, so it belongs in the `Drive` fixture next to `Drop`, which already moves the car for the falling test.

The two blocks do differ in height. The trap version ignores the trap's own y and puts the car at 0.1, probably because a trigger volume's origin may sit above the road. The ramp version starts from the ramp's y. I keep both by having `Launch` take a `groundY`: the traps pass 0 and the ramp passes its own y. The start point is then the same as today in both tests. The only addition for the trap case is that angular velocity is cleared, which is what a clean approach wants anyway.

The lookup becomes `Traps()`, which returns the `SpeedTrap` of each numbered object in order. It does not assert, because an `ASSERT_` macro cannot be used in a function that returns a value. A missing component therefore comes back as a null entry, and the tests check for it before they touch the trap. In the map test the null check stays per trap, the count of four stays, and the `Sign` check becomes an `ASSERT_TRUE`, since the following lines dereference it.

For the untouched state I expect `lastSpeed()` and `lastPoints()` to be -1 and `shownSpeed()` to be -1, which is the value the sign uses for a dark board. These checks run on the freshly loaded drive, when the player's car has not been sent anywhere. They follow from the documented defaults and do not depend on timing the car.

The slow crossing needs more care, because a test that says nothing was paid also passes when the car never reaches the trap. So I measure how far the car is past the trap along the trap's forward and require that to be positive before looking at the points. `MetresPast` uses only x and z, because the trap's height has no bearing on whether the car went through.

The numbers for that case have to let the car coast through without throttle. At 60 km/h it starts at about 16.7 m/s, and from 10 m out it would need to brake at roughly 13.9 m/s² to stop before the trap, which is more than one g. The speed is also well under 80, so there is no doubt about which side of the limit the crossing falls on. I avoid launching at exactly 80, since the car loses some speed on the approach and the test would then depend on that loss.

I expect `lastPoints()` to be at most 0 rather than exactly 0. The documented contract says a slow crossing earns nothing, but it does not say whether the trap records a payment of 0 or leaves the -1 it started with. Both mean that nothing was paid. For the same reason this case uses a fresh drive and does not follow a fast crossing: if the trap ignores slow cars altogether, the points of the earlier crossing could rightly still be there.

The repeated crossing uses one trap twice in one drive, first at 160 km/h and then at 120 km/h, both from 20 m out. At 120 km/h the car covers 20 m in about 0.6 s at its launch speed, so one second per crossing leaves room for slowing down. The second reading must be lower than the first. If the trap kept its first measurement, the two would be equal and the comparison would fail, whereas the present test would notice nothing. Moving the car back also takes it out of the trigger volume, so the second pass is a real new entry.

After each of these crossings I also check the payment against five points per km/h, within 5 points. At a reading of 150.4 km/h the exact product is 752. A trap that rounds the speed down first pays 750 and one that truncates the product pays 752, and both are within the tolerance. A trap that paid one point per km/h would give 150 and fail, whereas the present check, which only asks for more than 0, accepts it. The tolerance leaves the rounding open, because the stated rule does not settle it.

For the ramp, the first run keeps its exact expectations: one sequence started and `isDoing` false after 2 s. Then the car is launched again in the same way and the count must exceed 1. I do not ask for exactly 2, because any car of the vehicle package may set a ramp off, and traffic is out by that point in the drive. What matters is that the ramp has not locked itself after its first sequence, and that is the failure a stuck `isDoing` would cause.

I considered driving through all four traps instead of the first one twice. That would depend on the road before each of them being clear for the whole approach, which still has to be checked on the map, and it would not show that a trap measures again. The south approach is already exercised by the existing test, so I build on it. The only new include is `<vector>`, and no game code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive_session.h"
 
@@ -40,6 +41,31 @@
         body.SetPosition({body.position().x, y, body.position().z});
         body.SetVelocity(Vector3::zero);
     }
+    // The map's speed traps in the order of their numbers.
+    std::vector<SpeedTrap*> Traps() {
+        std::vector<SpeedTrap*> traps;
+        for (int i = 0; GameObject* g = engine.Find("SpeedTrap_" + std::to_string(i)); ++i)
+            traps.push_back(g->GetComponent<SpeedTrap>());
+        return traps;
+    }
+    // Puts the player's car `metres` before `at` along its forward, just above `groundY`, heading
+    // through it at `kmh`.
+    void Launch(const Transform& at, float groundY, float metres, float kmh) {
+        Rigidbody& body = *Car()->rigidbody();
+        const Vector3 p = at.position();
+        const Vector3 ahead = at.forward();
+        body.SetPosition(Vector3(p.x, groundY, p.z) - ahead * metres + Vector3(0.0f, 0.1f, 0.0f));
+        body.SetRotation(at.rotation());
+        body.SetAngularVelocity(Vector3::zero);
+        body.SetVelocity(ahead * (kmh / 3.6f));
+    }
+    // How far the player's car is past `at` along its forward (m); negative before it.
+    float MetresPast(const Transform& at) {
+        const Vector3 p = at.position();
+        const Vector3 ahead = at.forward();
+        const Vector3 car = Car()->rigidbody()->position();
+        return (car.x - p.x) * ahead.x + (car.z - p.z) * ahead.z;
+    }
     // Times the respawn gate closed while stepping.
     int RespawnsOver(double seconds) {
         int closed = 0;
@@ -55,14 +81,16 @@
 
 TEST(WorldChallenges, TheMapHoldsSpeedTrapsWithSignsRampsAndTheSparkPool) {
     Drive d;
-    int traps = 0;
-    for (int i = 0; GameObject* g = d.engine.Find("SpeedTrap_" + std::to_string(i)); ++i) {
-        SpeedTrap* trap = g->GetComponent<SpeedTrap>();
+    const std::vector<SpeedTrap*> traps = d.Traps();
+    EXPECT_EQ(traps.size(), 4u);  // one on each straight of the ring highway
+    for (SpeedTrap* trap : traps) {
         ASSERT_NE(trap, nullptr);
-        EXPECT_TRUE(trap->Sign);
-        ++traps;
-    }
-    EXPECT_EQ(traps, 4);  // one on each straight of the ring highway
+        ASSERT_TRUE(trap->Sign);
+        // No crossing yet: nothing measured, nothing paid, a dark board.
+        EXPECT_FLOAT_EQ(trap->lastSpeed(), -1.0f);
+        EXPECT_EQ(trap->lastPoints(), -1);
+        EXPECT_EQ(trap->Sign->shownSpeed(), -1);
+    }
     EXPECT_NE(d.engine.FindObjectOfType<RampEffect>(), nullptr);
     ObjectPoolingManager* pool = d.engine.FindObjectOfType<ObjectPoolingManager>(true);
     ASSERT_NE(pool, nullptr);
@@ -106,19 +134,11 @@
     d.engine.StepSeconds(1.5, kFrame);  // the scoring wakes 2 s into the drive
     CarController* car = d.Car();
     ASSERT_NE(car, nullptr);
-    SpeedTrap* hit = nullptr;
-    for (int i = 0; GameObject* g = d.engine.Find("SpeedTrap_" + std::to_string(i)); ++i) {
-        const Vector3 p = g->transform().position();
-        Rigidbody& body = *car->rigidbody();
-        // 40 m before the trap along its road, heading through it at 160 km/h.
-        const Vector3 along = g->transform().forward();
-        body.SetPosition(Vector3(p.x, 0.1f, p.z) - along * 40.0f);
-        body.SetRotation(g->transform().rotation());
-        body.SetVelocity(along * (160.0f / 3.6f));
-        hit = g->GetComponent<SpeedTrap>();
-        break;
-    }
+    const std::vector<SpeedTrap*> traps = d.Traps();
+    ASSERT_FALSE(traps.empty());
+    SpeedTrap* hit = traps.front();
     ASSERT_NE(hit, nullptr);
+    d.Launch(hit->transform(), 0.0f, 40.0f, 160.0f);
     d.engine.StepSeconds(1.5, kFrame);
     ASSERT_GT(hit->lastSpeed(), 80.0f);
     EXPECT_GT(hit->lastPoints(), 0);
@@ -126,21 +146,61 @@
     EXPECT_GE(StuntManager::Of(d.engine)->ActualStuntPoints.Get(), hit->lastPoints());
 }
 
+TEST(WorldChallenges, CrossingATrapBelowItsSpeedPaysNothing) {
+    Drive d;
+    d.engine.StepSeconds(1.5, kFrame);
+    ASSERT_NE(d.Car(), nullptr);
+    const std::vector<SpeedTrap*> traps = d.Traps();
+    ASSERT_FALSE(traps.empty());
+    SpeedTrap* trap = traps.front();
+    ASSERT_NE(trap, nullptr);
+    // Near enough to coast through without throttle.
+    d.Launch(trap->transform(), 0.0f, 10.0f, 60.0f);
+    d.engine.StepSeconds(2.0, kFrame);
+    ASSERT_GT(d.MetresPast(trap->transform()), 0.0f);
+    EXPECT_LE(trap->lastPoints(), 0);
+}
+
+TEST(WorldChallenges, ALaterFastCrossingIsMeasuredPaidAndShownAnew) {
+    Drive d;
+    d.engine.StepSeconds(1.5, kFrame);
+    ASSERT_NE(d.Car(), nullptr);
+    const std::vector<SpeedTrap*> traps = d.Traps();
+    ASSERT_FALSE(traps.empty());
+    SpeedTrap* trap = traps.front();
+    ASSERT_NE(trap, nullptr);
+    ASSERT_TRUE(trap->Sign);
+    auto cross = [&](float kmh) {
+        d.Launch(trap->transform(), 0.0f, 20.0f, kmh);
+        d.engine.StepSeconds(1.0, kFrame);
+        // Five points per km/h, whichever way they are rounded.
+        EXPECT_NEAR(trap->lastPoints(), 5.0f * trap->lastSpeed(), 5.0f);
+        EXPECT_EQ(trap->Sign->shownSpeed(), static_cast<int>(trap->lastSpeed()));
+        return trap->lastSpeed();
+    };
+    const float first = cross(160.0f);
+    ASSERT_GT(first, 80.0f);
+    const float second = cross(120.0f);
+    EXPECT_GT(second, 80.0f);
+    EXPECT_LT(second, first);
+}
+
 TEST(WorldChallenges, ACarDrivenUpARampSetsItsBurstsOff) {
     Drive d;
     GameObject* ramp = d.engine.Find("RampEffect_0");
     ASSERT_NE(ramp, nullptr);
     RampEffect* fx = ramp->GetComponentInChildren<RampEffect>();
     ASSERT_NE(fx, nullptr);
-    Rigidbody& body = *d.Car()->rigidbody();
-    const Vector3 ahead = ramp->transform().forward();
-    body.SetPosition(ramp->transform().position() - ahead * 15.0f + Vector3(0.0f, 0.1f, 0.0f));
-    body.SetRotation(ramp->transform().rotation());
-    body.SetAngularVelocity(Vector3::zero);
-    body.SetVelocity(ahead * (70.0f / 3.6f));
+    ASSERT_NE(d.Car(), nullptr);
+    const float foot = ramp->transform().position().y;
+    d.Launch(ramp->transform(), foot, 15.0f, 70.0f);
     d.engine.StepSeconds(2.0, kFrame);
     EXPECT_EQ(fx->sequences(), 1);
     EXPECT_FALSE(fx->isDoing);
+    // A later run sets them off again.
+    d.Launch(ramp->transform(), foot, 15.0f, 70.0f);
+    d.engine.StepSeconds(2.0, kFrame);
+    EXPECT_GT(fx->sequences(), 1);
 }
 
 TEST(WorldChallenges, APassOfTrafficCallsTheSceneTrafficsPoliceAboutOneTimeInTwo) {
